The fast parser for flat messages is harder to follow than the small grammar it accepts. Each reading step carries a current position and an end pointer, repeats its own bounds test before looking at a byte, and steps past punctuation by hand. The integer step even relies on its caller having checked that a byte is there. Please simplify these steps so that the bounds handling is in one form and the object loop reads like the grammar. The same texts must be accepted and refused as today, with the same resulting messages.

The flat parser is built from four small readers, `readPlainString`, `readLiteral`, `readInteger` and `readFlatValue`, with `parseFlatObject` on top. All four take a `const uint8_t*&` that they advance and a separate `end` pointer. The two arguments always describe one thing, the text not yet read, but nothing in the types says so, and each function has to relate them again before it touches a byte.

That shows most clearly in the number of ways the same question is asked. `readPlainString` tests `p == end || *p != '"'`, `readLiteral` compares `end - p` with the literal's length and then calls `memcmp`, and `parseFlatObject` spells out an end test, a character test and a `++p` for the opening brace and for the colon. After a value it tests the end, the closing brace and the comma on three separate lines. `readLiteral` already does exactly this job for `true`, `false` and `null`, yet the punctuation does not use it.

`readInteger` is the awkward one. It reads `*p` on its first line without comparing `p` with `end`, which is correct only because `readFlatValue` returns early on an empty remainder. Nothing goes wrong today, but the function cannot be understood without its caller, and anyone rearranging `readFlatValue` has to know about that dependency.

I want the remaining text to be one value, and `std::string_view` is the natural choice. The file already uses it for literals and for the result of `readPlainString`, and the code already relies on C++20 through `std::span`, so `starts_with` is available. Each reader takes a `std::string_view& rest` and shortens it from the front when it succeeds. An empty remainder then needs no special test, because `starts_with` is simply false for it.

The other option I consider is a small cursor class holding the two pointers, with methods such as peek and consume. It would also remove the repetition, but it would reimplement what `std::string_view` offers and add a type used only by these few functions. Keeping the pointers and merely calling `readLiteral` for the punctuation would tidy `parseFlatObject`, but it would leave the unchecked read in `readInteger` and the pointer arithmetic everywhere else.

With the new form, `readFlatValue` no longer needs its switch. It tries a plain string, then each of the three literals, then an integer, and returns the first that matches. This is safe only if a reader that fails leaves `rest` as it was, so I make that an explicit rule in the comment above the readers. Each of them follows it: the string and the literal call `remove_prefix` only after every test has passed, and the integer assigns `rest` only after its digits are accepted.

Falling through also has to refuse whatever the switch refuses. A string value that contains a backslash fails `plainString`, matches no literal, and reaches `readInteger`, which finds no digit before the quote and returns `nullopt`. A misspelt literal such as `tru` ends the same way, since `t` is not a digit. The extra comparisons happen only for values that are not plain strings, and each covers at most five characters, so I expect no meaningful cost. For long base64 strings the search for the closing quote becomes `find`, which standard libraries normally implement for `char` with `memchr`; the frame benchmark is the place to confirm that.

Take `{"a":1}` as a first example. Today `p` steps over the brace, `readPlainString` yields `a`, the colon is tested and skipped by hand, `readInteger` yields an unsigned 1, and the loop breaks at the closing brace, which must be the last byte. In the new form `rest` is `"a":1}` after the brace, then `:1}`, then `1}`, then `}`. No comma follows, so the loop ends, `rest` equals `}`, and the result is the same object with the same unsigned 1.

The second example is `{}x`. Today the parser sees the closing brace right after the opening one, finds that `p + 1` is not `end`, and returns `nullopt`. In the new form `rest` is `}x`, which is not equal to `}`, so the empty-object return is not taken. The loop then asks for a key, `readPlainString` finds no opening quote, and the answer is again `nullopt`. A trailing comma, as in `{"a":1,}`, also stops at the missing key in both forms.

The rules for integers need care because they keep the result identical to what the general parser gives. The count of digits must be between 1 and 18, a leading zero is allowed only for a lone `0`, and `-0` is refused. I keep that condition as it is, except that the first digit is now `digits[0]`, read only once the count is known not to be zero. Moving from `uint8_t` to `char` is harmless here: where `char` is signed, a byte of 0x80 or above becomes negative and fails the `>= '0'` test, and where it is unsigned the byte fails `<= '9'`.

The other checks in the loop keep their order. The value count still starts at 1 for the object itself and is compared with `maximumValues` before the key is stored, and a repeated key still returns `nullopt`, leaving the text to the general parser. The key is a view into the original text rather than into `rest`, so shortening `rest` while the value is read does not disturb it. The signature of `parseFlatObject` also stays, so its callers need no attention.

The existing tests already check whether particular texts are taken by `parseFlatObject`, and a fuzz target runs it alongside `parseBounded` on the same text. What they should pin down for this work is every point where the text can stop: an empty text, a lone `{`, a missing colon, a key with no value, a lone `-`, an unterminated string and a missing closing brace. `{}x`, `{"a":1,}`, `{"a":-0}` and an integer of 19 digits belong there as refusals, next to one of 18 digits that is accepted.

@@ -330,92 +330,71 @@
 
 namespace {
 
-// The plain string whose opening quote is at `p`; moves `p` past its closing quote.
-std::optional<std::string_view> readPlainString(const uint8_t*& p, const uint8_t* end) {
-  if (p == end || *p != '"') return std::nullopt;
-  const uint8_t* const begin = p + 1;
-  const auto* close = static_cast<const uint8_t*>(std::memchr(begin, '"', end - begin));
-  if (close == nullptr) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(begin), close - begin);
+// Each reader below takes what it reads off the front of `rest`, the text not yet read, and
+// leaves `rest` as it was when it fails, so that another reader can be tried.
+
+// The plain string between the quotes that `rest` begins with.
+std::optional<std::string_view> readPlainString(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, close - 1);
   if (!plainString(text)) return std::nullopt;
-  p = close + 1;
+  rest.remove_prefix(close + 1);
   return text;
 }
 
-bool readLiteral(const uint8_t*& p, const uint8_t* end, std::string_view literal) {
-  if (static_cast<size_t>(end - p) < literal.size() ||
-      std::memcmp(p, literal.data(), literal.size()) != 0) {
-    return false;
-  }
-  p += literal.size();
+bool readLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
   return true;
 }
 
 // An integer as the general parser types it: unsigned when not negative. Only the forms it
 // accepts (no leading zero, no "-0") and only up to 18 digits, which cannot overflow.
-std::optional<SessionHostMessage> readInteger(const uint8_t*& p, const uint8_t* end) {
-  const bool negative = *p == '-';
-  const uint8_t* const digits = p + (negative ? 1 : 0);
-  const uint8_t* q = digits;
+std::optional<SessionHostMessage> readInteger(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  const std::string_view digits = rest.substr(negative ? 1 : 0);
   uint64_t value = 0;
-  while (q != end && *q >= '0' && *q <= '9') {
-    value = value * 10 + (*q - '0');
-    ++q;
-  }
-  const auto count = static_cast<size_t>(q - digits);
-  if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || negative))) return std::nullopt;
-  p = q;
+  size_t count = 0;
+  while (count < digits.size() && digits[count] >= '0' && digits[count] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(digits[count] - '0');
+    ++count;
+  }
+  if (count == 0 || count > 18 || (digits[0] == '0' && (count > 1 || negative))) {
+    return std::nullopt;
+  }
+  rest = digits.substr(count);
   if (negative) return SessionHostMessage(-static_cast<int64_t>(value));
   return SessionHostMessage(value);
 }
 
-std::optional<SessionHostMessage> readFlatValue(const uint8_t*& p, const uint8_t* end) {
-  if (p == end) return std::nullopt;
-  switch (*p) {
-    case '"': {
-      const auto text = readPlainString(p, end);
-      if (!text) return std::nullopt;
-      return SessionHostMessage(std::string(*text));
-    }
-    case 't':
-      if (readLiteral(p, end, "true")) return SessionHostMessage(true);
-      return std::nullopt;
-    case 'f':
-      if (readLiteral(p, end, "false")) return SessionHostMessage(false);
-      return std::nullopt;
-    case 'n':
-      if (readLiteral(p, end, "null")) return SessionHostMessage(nullptr);
-      return std::nullopt;
-    default:
-      return readInteger(p, end);
-  }
+std::optional<SessionHostMessage> readFlatValue(std::string_view& rest) {
+  if (const auto text = readPlainString(rest)) return SessionHostMessage(std::string(*text));
+  if (readLiteral(rest, "true")) return SessionHostMessage(true);
+  if (readLiteral(rest, "false")) return SessionHostMessage(false);
+  if (readLiteral(rest, "null")) return SessionHostMessage(nullptr);
+  return readInteger(rest);
 }
 
 }  // namespace
 
 std::optional<SessionHostMessage> parseFlatObject(std::span<const uint8_t> text) {
-  const uint8_t* p = text.data();
-  const uint8_t* const end = p + text.size();
-  if (p == end || *p != '{') return std::nullopt;
-  ++p;
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!readLiteral(rest, "{")) return std::nullopt;
   SessionHostMessage message = SessionHostMessage::object();
   auto& object = message.get_ref<SessionHostMessage::object_t&>();
-  if (p != end && *p == '}') return p + 1 == end ? std::optional(std::move(message)) : std::nullopt;
+  if (rest == "}") return message;
   size_t values = 1;  // the object itself, as parseBounded counts
-  for (;;) {
-    const auto key = readPlainString(p, end);
-    if (!key || p == end || *p != ':') return std::nullopt;
-    ++p;
-    auto value = readFlatValue(p, end);
+  do {
+    const auto key = readPlainString(rest);
+    if (!key || !readLiteral(rest, ":")) return std::nullopt;
+    auto value = readFlatValue(rest);
     if (!value || ++values > maximumValues) return std::nullopt;
     // A repeated key is left to the general parser.
     if (!object.emplace(std::string(*key), std::move(*value)).second) return std::nullopt;
-    if (p == end) return std::nullopt;
-    if (*p == '}') break;
-    if (*p != ',') return std::nullopt;
-    ++p;
-  }
-  if (p + 1 != end) return std::nullopt;
+  } while (readLiteral(rest, ","));
+  if (rest != "}") return std::nullopt;
   return message;
 }
 
